The IntersectSegments2D tests leave gaps when B lies on or touches A's line. Cover no contact when B meets that line only outside A, and an overlap where B runs against A past A0, including both ends of the stretch, so mistakes there are caught.

IntersectSegments2D documents code 0 for no contact, and codes 5, 7 and 8 for ends of B on A's line inside A. The two neighbouring rows that expect result 0 are "crossing the line beyond A", where the ends of B lie on opposite sides of the line, and "same side", where both ends are clear of it. In neither does an end of B sit on the line itself. An implementation that finds B0 on the line but forgets to check that it lies within A passes both rows.

I add four rows in which B touches the line outside A: B0 beyond A1, B1 before A0, and all of B on the line on either side. For example, B from (5, 0) to (6, 3) against A from (0, 0) to (4, 0) has B0 exactly on the line, but one unit past A1. By the documented contract, the result and the code are both 0. No meeting point exists, so the remaining fields are zero as in the neighbouring rows, and the loop does not compare them.

The overlap test ends by checking that p[0] is 7, p[2] is 7 and q[0] is 10. There Q is A's own end, and its z is not checked. The opposite arrangement deserves a check, because P and Q must follow A's direction even when B does not. With A from x 0 to 10 and z equal to x, and B from 3 to -2, the stretch starts at A0 and ends at 3. The function should therefore return -1 with code 5, P at x 0 and z 0, and Q at x 3 and z 3.

I give B a constant z of 5, so a Q that wrongly takes B's height fails. A separate test suits this better than more table rows, because the table has no fields for Q. The output points start at -99, so a value that is never written fails too. IntersectSegments2D itself needs no change, since these expectations restate its documented contract.

@@ -52,6 +52,11 @@
         {"crossing the line at A1", {0, 0, 0}, {4, 0, 8}, {4, -1, 2}, {4, 1, 2}, 0, 6, 10, 4, 0, 8, 2},
         {"crossing the line beyond A", {0, 0, 0}, {4, 0, 8}, {5, -1, 2}, {5, 1, 2}, 0, 0, 0, 0, 0, 0, 0},
         {"same side", {0, 0, 0}, {4, 0, 8}, {1, 1, 2}, {3, 2, 2}, 0, 0, 0, 0, 0, 0, 0},
+        // B touches A's line or lies on it, but only outside A, so there is no contact.
+        {"B starts on the line beyond A1", {0, 0, 0}, {4, 0, 8}, {5, 0, 2}, {6, 3, 2}, 0, 0, 0, 0, 0, 0, 0},
+        {"B ends on the line before A0", {0, 0, 0}, {4, 0, 8}, {-2, 3, 2}, {-1, 0, 2}, 0, 0, 0, 0, 0, 0, 0},
+        {"B on the line beyond A1", {0, 0, 0}, {4, 0, 8}, {5, 0, 2}, {7, 0, 2}, 0, 0, 0, 0, 0, 0, 0},
+        {"B on the line before A0", {0, 0, 0}, {4, 0, 8}, {-1, 0, 2}, {-3, 0, 2}, 0, 0, 0, 0, 0, 0, 0},
         {"within tolerance of the line", {0, 0, 0}, {4, 0, 8}, {2, 1e-14, 5}, {2, 3, 9}, 0, 4, 7, 2, 1e-14, 4, 5},
     };
     for (const Case& c : cases) {
@@ -90,4 +95,18 @@
     EXPECT_EQ(q[0], 10);
 }
 
+TEST(IntersectSegments2D, OverlapWithReversedBStillFollowsA) {
+    CoordTolerance = 1e-12;
+    // B runs against A from 3 to -2, so the shared stretch runs from A's start to B's start at 3.
+    const double a0[3] = {0, 0, 0}, a1[3] = {10, 0, 10}, b0[3] = {3, 0, 5}, b1[3] = {-2, 0, 5};
+    double p[3] = {-99, -99, -99}, q[3] = {-99, -99, -99}, zb = 0;
+    int code = 0;
+    EXPECT_EQ(IntersectSegments2D(0, 0, 10, 0, 100, p, &zb, q, a0, a1, b0, b1, 0, &code), -1);
+    EXPECT_EQ(code, 5);
+    EXPECT_DOUBLE_EQ(p[0], 0);
+    EXPECT_DOUBLE_EQ(p[2], 0);
+    EXPECT_DOUBLE_EQ(q[0], 3);
+    EXPECT_DOUBLE_EQ(q[2], 3);  // A's z at the stretch end, not B's 5
+}
+
 }  // namespace
